ShowScriptTest judges the music-row waits of the show only through display frames, at five frames per row. It never looks at the row clock that those waits are about. As a result, a row event whose limit is smaller than its predecessor's is skipped in the row test, and the remark that row 2108 has long passed before the last event is unverified. The suite should also check the row reached when each row event runs, the row at the end of the show, and that events run in script order, so that a premature event is caught.

The suite plays the show once and keeps what the retrace observer sees. On the first sighting of a CurrentEvent value, the observer stores display::FrameCounter in eventFrames, and at every retrace it refreshes lastFrame and lastBrightness. The music row is not stored anywhere. Yet a ShowEvent of kind WaitKind::Row waits for a row, and music::RowCounter is the 16-bit count of rows started, which the show reads from its main flow. The tests therefore check the result of a row wait by multiplying e.until by five, not by reading the quantity that was waited for.

This conversion has a hole. The row test continues past any event whose until is smaller than the previous entry's, because such an event may be due already and its row does not give its frame. Take a row event with limit 50 that follows one with limit 60. The condition 50 < 60 holds, so this test checks nothing about that event. The skip is right for the frame comparison, but one fact still holds for such an event: when it runs, the row clock must have reached at least 50.

The direct remedy is to store the row together with the frame at the first sighting. Both belong to the same retrace, so they describe one moment. I keep a second map beside eventFrames, keyed in the same way, instead of changing the value type of the existing map. The present comparisons then keep their form. A lastRow next to lastFrame serves the end of the show. RowCounter comes from music/player_state.h, so the observer can read it just as it reads the display globals.

I considered deriving the row from the stored frame by dividing by five. That would only repeat the assumption which the frame checks already make, and it could not reveal a row clock that disagrees with the frame counter. I also considered removing the skip and loosening the frame tolerance for overdue events. That would weaken a sound check and still say nothing about rows. Reading the counter is simpler and independent of the conversion.

With the row available, the central new check covers every WaitKind::Row entry, starting at event 0 and without any exception for decreasing limits: the row at the first sighting is at least until. For the limit-50 example, a sighting at row 60 passes and a sighting at row 49 fails. It has to be a lower bound and not an equality, because an overdue event legitimately runs at a later row than its limit.

For the events that the row test does compare, an upper bound is also possible. An event with limit 100 must be seen between frames 498 and 502 today. I additionally require a row of at most 101. One row of slack is deliberate: the frame check has a tolerance of two frames, and I do not want the test to depend on where exactly within five frames the row clock steps. Together with the general lower bound, this leaves only the event's own row and the next one.

The end of the show gets the same treatment. The present check accepts a lastFrame from 10807 to 10813. Divided by five, that is 2161.4 to 2162.6, so the row clock should stand within one row of 2162. The check on the last two events gains a premise as well. Today, sightings at frames 10810 and 10811 pass because the difference of 1 is within 2, and the text about row 2108 is only a message. I compare the row at event 19 with the limit of event 20. Row 2162 passes, while a clock stuck at row 2100 would fail even with the same frame difference.

Finally, the header promises that RunShowScript runs every event in order, and it is worth stating this directly. For neighbouring events, neither the first-seen frame nor the first-seen row may go down. Equal values have to be allowed, since several display frames share one row and two events can therefore be seen in the same row. I begin with the pair of events 0 and 1 and leave out the value -1, which belongs to start-up and not to the script.

No existing assertion changes or becomes looser, and the show is still played once for the suite, because the additional values come from the same observer. The file comment and the fixture comment speak only of display frames, so both have to mention the row clock too. The show's colours and brightness are a separate subject, and I leave lastBrightness as it is. Each new per-event failure names the event number, in the same way as the current messages.

@@ -1,8 +1,8 @@
 /*
  * Plays the whole show once without sound and checks when its events ran. The suite set-up
- * records, at each retrace, the first display frame on which every event number was seen, and the
- * tests only compare these shared results with the waits in ShowScript. Rows are converted at five
- * display frames each.
+ * records, at each retrace, the first display frame on which every event number was seen, with the
+ * value of the row clock at that moment, and the tests only compare these shared results with the
+ * waits in ShowScript. Rows are converted at five display frames each.
  */
 #include "show/show_script.h"
 
@@ -19,8 +19,8 @@
 namespace show {
 namespace {
 
-// The whole show without sound, with the display frame at which each event
-// was first seen running.
+// The whole show without sound, with the display frame and the music row at
+// which each event was first seen running.
 class ShowScriptTest : public ::testing::Test {
 protected:
     // Run once for the suite, since each test only reads the statics filled here.
@@ -29,8 +29,12 @@
         machine.SetRetraceObserver([&](pc::Vga&) {
             // Only the first sighting is stored; later retraces of the same event must not
             // overwrite it.
-            if (!eventFrames.count(CurrentEvent)) eventFrames[CurrentEvent] = display::FrameCounter;
+            if (!eventFrames.count(CurrentEvent)) {
+                eventFrames[CurrentEvent] = display::FrameCounter;
+                eventRows[CurrentEvent] = music::RowCounter;
+            }
             lastFrame = display::FrameCounter;
+            lastRow = music::RowCounter;
             lastBrightness = display::Brightness;
         });
         machine.PressKey(pc::KeyPress{0x05, '4'});  // no sound
@@ -39,7 +43,9 @@
         finalDac = machine.vga().dac();
     }
     static inline std::map<int, uint16_t> eventFrames;
+    static inline std::map<int, uint16_t> eventRows;  // the row clock at the same sighting
     static inline uint16_t lastFrame = 0;
+    static inline uint16_t lastRow = 0;
     static inline int16_t lastBrightness = 0;
     static inline int returnCode = -1;
     static inline bool endedInTextMode = false;
@@ -52,6 +58,8 @@
     EXPECT_EQ(eventFrames.size(), static_cast<size_t>(ShowEventCount) + 1);  // and -1 before the first
     // Row 2162 at one row per five display frames, and one frame more.
     EXPECT_NEAR(lastFrame, 2162 * 5, 3);
+    // Three frames are less than a row, so the row clock stands within one row of it.
+    EXPECT_NEAR(lastRow, 2162, 1);
 }
 
 TEST_F(ShowScriptTest, RowEventsRunAtTheFrameTheNoSoundRowClockImplies) {
@@ -61,6 +69,8 @@
         // comes, so its row does not give its frame.
         if (e.wait != WaitKind::Row || e.until < ShowScript[i - 1].until) continue;
         EXPECT_NEAR(eventFrames[i], 5 * e.until, 2) << "event " << i;
+        // The tolerance in frames may reach into the next row, but no further.
+        EXPECT_LE(eventRows[i], e.until + 1) << "event " << i;
     }
 }
 
@@ -74,7 +84,27 @@
     }
 }
 
+TEST_F(ShowScriptTest, NoRowEventRunsBeforeItsRow) {
+    for (int i = 0; i < ShowEventCount; ++i) {
+        const ShowEvent& e = ShowScript[i];
+        if (e.wait != WaitKind::Row) continue;
+        // This holds for an event that is overdue when its turn comes as well: it runs at a later
+        // row than its own, never at an earlier one.
+        EXPECT_GE(eventRows[i], e.until) << "event " << i;
+    }
+}
+
+TEST_F(ShowScriptTest, EventsRunInTheOrderOfTheScript) {
+    for (int i = 1; i < ShowEventCount; ++i) {
+        // Equal values are allowed, since neighbours can run within one row.
+        EXPECT_GE(eventFrames[i], eventFrames[i - 1]) << "event " << i;
+        EXPECT_GE(eventRows[i], eventRows[i - 1]) << "event " << i;
+    }
+}
+
 TEST_F(ShowScriptTest, TheLastEventsRunOneFrameApart) {
+    // The last event is overdue already when the one before it runs.
+    EXPECT_GT(eventRows[19], ShowScript[20].until);
     EXPECT_LE(eventFrames[20] - eventFrames[19], 2) << "row 2108 has long passed";
 }
 
